A text-format histogram whose sample carries no labels of its own gets bucket lines that open with a stray comma inside the braces, such as {,le="0.001"}. The exposition format does not allow a comma there, so a scraper may reject the output. Bucket lines of an unlabelled histogram should be well formed, and those of a labelled histogram should keep exactly the text they have today.

Each bucket line is put together from a head, bucket_head_, and the label of one bound. The head is the family name, "_bucket{" and labels.text(). The bound labels come from bound_labels(), and the label of the last line is kInf. Both carry a leading comma as part of their text, which silently assumes that some other label precedes le. When labels.text() is empty, that comma lands directly after the opening brace. The text format allows a comma between labels and after the last one, but not before the first, so a strict parser fails on the first bucket line and may discard the whole scrape.

As far as I know, the program's metrics always pass some labels, so the fault is latent there. Still, the histogram function takes whatever Labels it is given, and a distribution that describes the whole process is an ordinary thing to export without labels. An empty Labels is a legitimate argument, and the separator has to depend on it.

The comma belongs to the join between the caller's labels and le, not to le itself. I therefore make the bound labels and kInf plain le="..." text, and let bucket_head_ end in a comma when labels.text() is not empty. The decision is then taken once per histogram, while the head is built, and the code that copies each line stays as it is. The alternative is to keep the commas in the stored labels and skip the first character of each bound when there are no labels. That would need an adjustment for every finite bound and another for kInf, and the static labels would still encode an assumption that is sometimes false.

For a family named wait with empty labels, the first bucket line now starts with wait_bucket{,le="0.001"} and the last one with wait_bucket{,le="+Inf"}. With the new code they start with wait_bucket{le="0.001"} and wait_bucket{le="+Inf"}. For labels with the text location="L", the first line starts with wait_bucket{location="L",le="0.001"} both before and after, because the comma only moves from the bound to the head. The buffer stays large enough: line_room is computed from bucket_head_.size(), which includes the comma when there is one, and the bound's own text becomes one character shorter, so kBoundRoom of 16 still holds it. The comments that quote the bound label with its comma have to change as well.

A test should write a histogram with an empty Labels and compare the complete bucket lines, including the +Inf line, since that label is a separate constant and could be missed on its own. It is also worth using one bin, or only a few, so that the +Inf line is checked when few or no finite bounds precede it. A second case with one label and another with two should pin the existing text, with exactly one comma before le.

@@ -79,13 +79,14 @@
 }
 
 // The label of each classic bound, in seconds as short as it reads:
-// ",le=\"0.001\"".
+// "le=\"0.001\"". The comma that parts it from the labels before it, if
+// there are any, is the caller's to write.
 const std::vector<std::string>& bound_labels() {
   static const std::vector<std::string> labels = [] {
     std::vector<std::string> out;
     for (std::size_t b = 0; b < kClassicBoundCount; ++b) {
       char buffer[40];
-      std::snprintf(buffer, sizeof buffer, ",le=\"%.15g\"", kClassicBoundsMs[b] / 1000.0);
+      std::snprintf(buffer, sizeof buffer, "le=\"%.15g\"", kClassicBoundsMs[b] / 1000.0);
       out.emplace_back(buffer);
     }
     return out;
@@ -295,9 +296,12 @@
   bucket_head_.assign(families_[family].name);
   bucket_head_ += "_bucket{";
   bucket_head_ += labels.text();
-  constexpr std::string_view kInf = ",le=\"+Inf\"";
+  // The format allows no comma before the first label, which le is when the
+  // sample has no labels of its own.
+  if (!labels.text().empty()) bucket_head_ += ',';
+  constexpr std::string_view kInf = "le=\"+Inf\"";
   const std::size_t lines = histogram_.cumulative.size() + 1;
-  // A bound's label is ",le=\"<at most 5 characters>\"", +Inf's is shorter.
+  // A bound's label is "le=\"<at most 5 characters>\"", +Inf's is shorter.
   constexpr std::size_t kBoundRoom = 16;
   const std::size_t line_room = bucket_head_.size() + kBoundRoom + 2 + kNumberRoom + 1;
   if (lines_.size() < lines * line_room) lines_.resize(lines * line_room);
